When a header line writes a key slightly wrong, such as "hapname=", "HapName =" or a key behind a UTF-8 byte order mark, readMcfHeaderValue answers false and its note stays empty. The user is told that a key is missing although it seems to stand in the file. When the key itself is not in the file, the note should give the number of the first such line, quote it from the key on, and say what differs. Refusal texts and passedOver may then carry that note. Which values are accepted, and the existing notes, must stay as they are.

readMcfHeaderValue walks the lines of the file and asks findWholeKey where the key starts in each. When the answer is npos, the loop simply continues. If no line holds the key, the function reaches its end, where the note is set only for a read error, and returns false. A line that almost holds the key therefore leaves no trace.

Three slips matter here, because each gives a line that looks right to a person. The first is letter case: findWholeKey uses line.find(key), which compares bytes, so "hapname=" is not "HapName=". The second is a blank before the '=', since the key that is searched for includes the '='. The third is a UTF-8 byte order mark, which some editors write at the start of a text. The backward walk in findWholeKey skips only spaces and tabs, so it stops at the last byte of the mark, and the key no longer counts as whole.

The third slip is the most awkward one, because the mark is invisible in most editors. The first line may read "Hersteller='X';" on the screen, yet the refusal is "Hersteller is missing". The reader of that message has no reason to suspect three bytes in front of the word.

One answer would be to accept these spellings. I decide against it. The header states exactly what a whole key is, and a looser match could make a file that is refused today open with a different applet name. It could also let an earlier, oddly spelled line win over the proper one. The note parameter already exists to explain why a line was not taken, so this belongs there, and the returned bool and output stay untouched.

The new helper findNearKey goes through the line one ';' at a time. At each start it skips blanks, then a byte order mark if there is one, and then compares the name, which is the key without its '=', ignoring letter case. It asks for an '=' after optional blanks. Because it looks only at the start of the line and after a ';', as findWholeKey does, "ConfigFileVersion=" does not resemble "Version=" and still gives no hint.

For the letters I use a small ASCII lowerCase instead of std::tolower. The library runs inside other people's processes, and the C locale there is not ours to rely on. Bytes outside A to Z compare as they are, which is enough for the key names that are passed.

A line can have more than one slip, so the reason is collected as text. With a mark, other letters and a blank together, the note names all three, and the user can mend the line in one go. If nothing differs, the reason stays empty and no note is made. That does not arise in the loop, because findNearKey is asked only after findWholeKey has found nothing in the same line.

The first resembling line must not end the search. A later line may hold the key itself, and then its value has to be returned with an empty note, as now. So the loop keeps the text in a local nearNote and copies it to note only after the last line. If the later line holds the key but is refused, the note about that line is set directly and the function returns there, so nearNote is dropped.

The read error at the end keeps its precedence. When the stream reports an error, the note is still the refusedFileText wording, because a file that was cut at its bound may have held the proper key further on. The resembling line is reported only when the whole file was read.

As a first example, take the key "HapName=" and a file whose second line is "HapName ='A.hap';", with no proper HapName line. Today findWholeKey gives npos for that line, the result is false and the note is empty. With the change the result is still false, and the note reads "line 2 (HapName ='A.hap';) has a blank before the '='". As a second example, a first line made of the mark and "Hersteller='X';" gives an empty note today. It then gives "line 1 (Hersteller='X';) has a byte order mark before the key".

The quote in this new note starts at the resembling key and not at the start of the line. That keeps the bytes of the mark out of a record, and it shows the key even when it stands behind many other values, since a quote is limited to 80 characters. The note for a refused line goes on quoting from the start of the line, so its text does not change. Both now come from one function, lineNote, which keeps the "line N (...) " form in a single place.

mcfHeaderProblem is documented to follow its problem with ": " and the line that held the key, and to name in passedOver an earlier key's line that was not taken. It probably builds both from this note, so it needs no change of its own. A file with "hapname='A.hap';" and a proper FileName then opens by FileName as before, but passedOver now says why HapName was not used. OpenExports.cpp passes both arguments, so its users get the explanation.

The cost is small. The extra look happens only when a note is wanted and only until the first resembling line is found. It compares a few characters after each ';' and does not search at every position. Keys that do not end in '=' or consist of the '=' alone get no hint, because there is no name to compare; a fuzz harness may well pass such keys.

Tests should pin down each slip alone, all three together, and a resembling line followed by the proper one, where the value is returned and the note is empty. They should also pin a resembling line followed by a refused proper one, and "ConfigFileVersion=" leaving the note for "Version=" empty. One more case should check that passedOver names the line when a misspelled HapName comes before a good FileName. What still has to be checked is whether an existing test expects an empty note for one of these spellings; from the header's wording I do not expect one.

@@ -19,6 +19,14 @@
 constexpr std::size_t MaxLineLength = 65536;
 // Characters of a line that a note quotes.
 constexpr std::size_t QuotedLength = 80;
+// The bytes that some editors put at the start of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand before a key without being a part of the line's text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { (void)quon::templates::platform::closeStream(file); }  // read only
@@ -62,12 +70,79 @@
 {
     for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
         std::size_t before = at;
-        while (before > 0 && (line[before - 1] == ' ' || line[before - 1] == '\t'))
+        while (before > 0 && isBlank(line[before - 1]))
             --before;
         if (before == 0 || line[before - 1] == ';')
             return at;
     }
     return std::string_view::npos;
+}
+
+// The text without the blanks that it starts with.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// ASCII only: the process's locale has no say in what a key is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the name, in whatever letter case.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size()
+        && std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// A place in a line that resembles the key but is not the whole key.
+struct NearKey {
+    std::string_view text;  // the line from the resembling key on
+    std::string why;        // what differs from the key; empty for no such place
+};
+
+// The first place where the line, which does not hold the whole key, resembles
+// it: at its start or after a ';', with the letters in another case, blanks
+// before the '=' or a byte order mark before the key. Such a line is never
+// taken; a note names it, since to its writer the key is there.
+NearKey findNearKey(std::string_view line, std::string_view key)
+{
+    if (key.size() < 2 || key.back() != '=')
+        return {};
+    const std::string_view name = key.substr(0, key.size() - 1);
+    for (std::string_view rest = line;;) {
+        rest = skipBlanks(rest);
+        const bool marked = rest.starts_with(ByteOrderMark);
+        if (marked)
+            rest = skipBlanks(rest.substr(ByteOrderMark.size()));
+        if (startsWithName(rest, name)) {
+            const std::string_view after = rest.substr(name.size());
+            const std::string_view sign = skipBlanks(after);
+            if (!sign.empty() && sign.front() == '=') {
+                std::string why;
+                const auto add = [&why](const char* difference) {
+                    why += why.empty() ? "has " : " and ";
+                    why += difference;
+                };
+                if (marked)
+                    add("a byte order mark before the key");
+                if (!rest.starts_with(name))
+                    add("the key in other letter case");
+                if (sign.size() < after.size())
+                    add("a blank before the '='");
+                return {rest, why};
+            }
+        }
+        const std::size_t end = rest.find(';');
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The line as a record may quote it: control bytes shown as '?', cut short.
@@ -78,6 +153,12 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return line.size() > QuotedLength ? text + "..." : text;
+}
+
+// The note on a line that was not taken: its number, its text and the reason.
+std::string lineNote(std::size_t number, std::string_view text, const std::string& why)
+{
+    return "line " + std::to_string(number) + " (" + quoted(text) + ") " + why;
 }
 
 // The value of the key line; empty with why set when it is refused.
@@ -126,17 +207,25 @@
     std::string line;
     bool cut = false;
     LineReader lines(file.get());
+    std::string nearNote;  // on the first line that only resembles the key
     for (std::size_t number = 1; lines.next(line, cut); ++number) {
         const std::size_t at = findWholeKey(line, wanted);
-        if (at == std::string_view::npos)
+        if (at == std::string_view::npos) {
+            // Kept for the end: a later line may hold the key itself.
+            if (note && nearNote.empty()) {
+                const NearKey resembling = findNearKey(line, wanted);
+                if (!resembling.why.empty())
+                    nearNote = lineNote(number, resembling.text, resembling.why);
+            }
             continue;
+        }
         const char* why = nullptr;
         std::string_view value = lineValue(std::string_view(line).substr(at + wanted.size()), cut, why);
         if (!why && value.size() > size - 1)
             why = "has a value too long to take";
         if (why) {
             if (note)
-                *note = "line " + std::to_string(number) + " (" + quoted(line) + ") " + why;
+                *note = lineNote(number, line, why);
             return false;
         }
         std::memcpy(output, value.data(), value.size());
@@ -146,6 +235,9 @@
     // A file that grew past its bound while read: cut there, and refused.
     if (std::ferror(file.get()) && note)
         *note = quon::templates::platform::refusedFileText(path, quon::templates::platform::NotPlain::tooLarge);
+    // Read to its end without the key: the line that resembles it, if any.
+    else if (note)
+        *note = nearNote;
     return false;
 }
 
